The motion tests for rigid bodies never give a body a non-zero linear drag. If drag stopped reaching the simulation, or started slowing kinematic bodies, these tests would still pass.

Please cover it. A dynamic body with drag should travel the distance that Box2D's damping gives, both when it coasts and when it falls. A kinematic body should move as if it had no drag. Drag changed while a body is moving should act from the next step, and setting it back to zero should leave the body with the speed it has left.

`MotionCase` describes a body by its type, gravity scale and starting velocity, and it states where the body should be after 60 frames. It has no field for drag, and `MotionTest` does not set one on the `Rigidbody2D` it creates. The four existing cases therefore all run with the component's default linear damping, which is 0. A world that dropped the value on its way to Box2D would satisfy every one of them.

The table is the natural home for most of this, because the question is the one it already asks: where is the body after a second, given its type and settings? I put `drag` right after `gravityScale` and give it a value in every row. A trailing field with a default would leave the existing rows alone, but it would sit after the expected position, away from the other inputs. The four existing rows get 0, so they check what they checked before.

The expected values need some care. Box2D applies gravity to a dynamic body's velocity and then multiplies that velocity by 1 / (1 + d dt), once per step, before it moves the body. For a coasting body the sum over the steps collapses to v (1 - kept) / d, where kept is the share of the velocity left at the end. With a drag of 2, each step divides the velocity by 1 + 2 / 60. After 60 steps about 0.140 of it is left, so a body that starts at 1 unit per second travels about 0.430.

The continuous formula with an exponential is tempting, but it describes a slightly different motion. It gives about 0.432 for the same body, which is off by roughly 0.002. `kFall60` already follows the discrete integration for the same reason, so I compute the share step by step in a small `constexpr` function. `std::pow` would express it too, but it is not usable in a constant expression in standard C++20, and the loop states the rule directly.

Falling with drag follows from the same number. The speed approaches g / d, here 4.905 units per second, and the distance after one second is g / d times (1 - 0.430), about 2.795 down. The present `DynamicFalls` row expects about 4.987 down, and it keeps that value. If the drag were ignored, the new falling row would also end at about 4.987 and the coasting row at 1, so both would fail by a wide margin. Having both rows also means the order of gravity and damping is covered, which coasting alone cannot show.

Kinematic bodies are the case where drag must have no effect, because Box2D damps only dynamic bodies. I add a separate kinematic row with a drag of 2 and the same velocity as the gravity row, so it must end at (2, -1) as well. Keeping the two rows apart means a failure names its cause: gravity reaching the body or damping reaching it. A static row with drag would add little, since the static body is already expected to stay at the origin whatever velocity it is given.

The table sets drag before the first frame, so it cannot show that a later change is picked up. The rigid body's fields are meant to be read before every step, and that deserves its own test. A body moving at 1 without gravity keeps that velocity for a frame. With the drag then set to 2, one frame leaves 30 / 31, about 0.9677. With the drag back at 0, ten more frames must leave the velocity there. That last check catches damping that stays on the body after the field is cleared.

Two comments have to follow. The one on the expected position says that a body without gravity simply travels its velocity in a second, which now also requires the absence of drag. The one above the case list explains why the non-dynamic rows carry a gravity scale of 1, and it should give the matching reason for the kinematic row with drag. The production code stays as it is, because these cases only pin down behaviour it should already have.

@@ -16,14 +16,27 @@
   const char* name;
   BT type;
   float gravityScale;
+  float drag;
   Vec2 velocity;
-  // Sixty frames are one second, so for a body without gravity this is simply its velocity. A full
-  // fall gives 9.81 / 3600 * 1830, about 4.987 down.
+  // Sixty frames are one second, so for a body without gravity or drag this is simply its velocity.
+  // A full fall gives 9.81 / 3600 * 1830, about 4.987 down.
   Vec2 expected;  // position after 60 frames from the origin
 };
 
 // Box2D integrates velocity first (semi-implicit Euler): after n steps y = g dt^2 n (n + 1) / 2.
 constexpr float kFall60 = -9.81f / 3600.f * 60.f * 61.f / 2.f;
+
+// Drag d divides the velocity by 1 + d dt in every step, after gravity and before the move. Summed
+// over 60 steps, a body that starts at speed 1 and coasts travels (1 - kept) / d.
+constexpr float coast60(float drag) {
+  float kept = 1;  // the share of the starting velocity that is left
+  for (int i = 0; i < 60; ++i) kept /= 1.f + drag / 60.f;
+  return (1.f - kept) / drag;
+}
+constexpr float kDrag = 2;
+constexpr float kCoast60 = coast60(kDrag);  // about 0.430
+// A falling body approaches the speed g / d, which gives about 2.795 down in the second.
+constexpr float kDragFall60 = -9.81f / kDrag * (1.f - kCoast60);
 
 class MotionTest : public PhysicsScene, public ::testing::WithParamInterface<MotionCase> {};
 
@@ -31,6 +44,7 @@
   const MotionCase& c = GetParam();
   GameObject* o = make("o", {0, 0, 3});
   Rigidbody2D* rb = body(o, c.type, c.gravityScale);
+  rb->drag = c.drag;
   circle(o, 0.5f);
   // Set for all types, the static one included, whose case expects the velocity to have no effect.
   rb->setVelocity(c.velocity);
@@ -43,12 +57,15 @@
 }
 
 // The kinematic and static cases keep a gravity scale of 1, so they fail if gravity reaches a body
-// that is not dynamic.
+// that is not dynamic. One kinematic case has drag as well, which must not slow it.
 INSTANTIATE_TEST_SUITE_P(Types, MotionTest,
-                         ::testing::Values(MotionCase{"DynamicFalls", BT::Dynamic, 1, {0, 0}, {0, kFall60}},
-                                           MotionCase{"DynamicNoGravity", BT::Dynamic, 0, {1.5f, 0}, {1.5f, 0}},
-                                           MotionCase{"KinematicIgnoresGravity", BT::Kinematic, 1, {2, -1}, {2, -1}},
-                                           MotionCase{"StaticStays", BT::Static, 1, {2, 2}, {0, 0}}),
+                         ::testing::Values(MotionCase{"DynamicFalls", BT::Dynamic, 1, 0, {0, 0}, {0, kFall60}},
+                                           MotionCase{"DynamicNoGravity", BT::Dynamic, 0, 0, {1.5f, 0}, {1.5f, 0}},
+                                           MotionCase{"DragSlowsGlide", BT::Dynamic, 0, kDrag, {1, 0}, {kCoast60, 0}},
+                                           MotionCase{"DragSlowsFall", BT::Dynamic, 1, kDrag, {0, 0}, {0, kDragFall60}},
+                                           MotionCase{"KinematicIgnoresGravity", BT::Kinematic, 1, 0, {2, -1}, {2, -1}},
+                                           MotionCase{"KinematicSkipsDrag", BT::Kinematic, 1, kDrag, {2, -1}, {2, -1}},
+                                           MotionCase{"StaticStays", BT::Static, 1, 0, {2, 2}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, KinematicVelocityMovesAChildThroughItsParent) {
@@ -101,6 +118,23 @@
   frames(1);
   // Falling goes on in the first frame after the scale is restored.
   EXPECT_LT(o->position().y, before.y);
+}
+
+TEST_F(PhysicsScene, DragSetInFlightActsFromTheNextStep) {
+  GameObject* o = make("o", {0, 0, 0});
+  Rigidbody2D* rb = body(o, BT::Dynamic, 0);
+  circle(o, 0.5f);
+  rb->setVelocity({1, 0});
+  frames(1);
+  EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
+  // One step with a drag of 2 divides the velocity by 1 + 2 / 60, which leaves 30 / 31.
+  rb->drag = 2;
+  frames(1);
+  EXPECT_NEAR(rb->velocity().x, 30.f / 31.f, 1e-5f);
+  // Without drag again, the body keeps the speed it has left.
+  rb->drag = 0;
+  frames(10);
+  EXPECT_NEAR(rb->velocity().x, 30.f / 31.f, 1e-5f);
 }
 
 TEST_F(PhysicsScene, MassSetsTheResponseToAnImpulse) {
